The command-line parser spells out several small steps twice. The walk over the leading options, putting a path list into the form's sources, and dropping an optional "=" before a value each have two copies that must be kept in agreement by hand. Separating the sources from the arguments after them also fills two temporary lists through two different index computations, which makes a simple rule hard to check. Please give each of these steps one definition and make the source split easy to read. Accepted command lines, results, messages and their order must stay as they are.

The duplication here is of a quiet kind. `AnswerHelpOrVersion` and `ReadPresentationMode` open with the same loop header: start at index 1, go on while `IsOptionArg(work[i])` holds, stop at the end. That header is a rule of the command line, namely which arguments count as leading options, and both functions have to agree on it. If one of them ever changes its stopping condition, `--help` and `--no_ui` are recognized over different stretches of the same command line.

The second pair is the transfer of a `PathArray` into `srcList`. `TakeSources` clears the list and appends every path by index, and the code that applies a stored job does the same with its own array `srcs`. The third pair is the optional "=": `SetFileLog` and `EnterShellExtMode` both copy `value` into `v` and remove one leading "=" when there is one. None of these copies is wrong today, but each one has to be read and compared again by anybody who touches the other.

`TakeSources` has a further awkwardness of its own. It builds two vectors, `sources` and `remaining`, and the two branches fill them in different ways. After a lone "--" it copies the whole tail into `sources` and then moves a final destination argument over to `remaining`. Otherwise it pushes sources one by one with a second index `k` and assigns the rest. Both branches only decide where one boundary lies, yet the reader has to reconstruct that from copies, a `pop_back` and two clamped offsets.

I therefore want to express the split as two iterators into `work`. `first` is the clamped position where the sources start, and `sourcesEnd` is where they stop. With `endOfOptions` set, `sourcesEnd` is the end of the arguments, or one before it when the last argument is a destination. Without it, `std::find_if` finds the first argument that is an option or a lone "--". The loop that registers sources then runs over that range, and the return value is built from `sourcesEnd` to the end. The temporary copy of the sources goes away as a side effect, although clarity is the reason for doing it.

For the three repeated steps I add small functions to the file's unnamed namespace. Private member functions would need declarations in the class, and none of these steps needs the parser's state: they work on an argument vector, a `PathArray` and a form, or a string view. `LeadingOptions` returns a vector of views, so both callers become plain range loops. I considered returning only the end index, but then each caller would still write its own indexed loop starting at 1, which is half of what is repeated now. The small allocation does not matter for two passes over a command line.

The views returned by `LeadingOptions` point into the strings of `run.work`, so their lifetime needs a thought. Neither loop modifies `run.work`: one compares each argument through `HelpOrVersion` and prints an answer, the other only reads a switch value into `run.uiMode`. The views are dropped when the loop ends. Because the shell-extension mode can replace the tail of the arguments, I would not use this function in a loop that applies options, and its comment says that the views point into the arguments.

`ReplaceSources` takes the `PathArray` by non-const reference, because `Count()` is not a const member function in that class. It clears `srcList` and then appends, as both copies do now. The condition in `TakeSources` has to stay with the caller: with no registered path at all, the form keeps the sources it has, for example those of a stored job. The stored-job code has no such condition and replaces the list even when the job yields no path. Moving the test into the shared function would change that second case, so I keep it out.

A plain command line shows that the split is the same. Take the arguments `twk`, `a.txt`, `b.txt`, `--to=/out` with `run.pos` at 1. At present `k` moves from 1 to 3, `sources` receives `a.txt` and `b.txt`, and `remaining` receives `--to=/out`. In the new form `first` points at index 1, `std::find_if` stops at index 3 because `--to=/out` is an option, the same two names are registered, and the returned vector again holds only `--to=/out`.

The other branch is best checked with `twk`, `--`, `-x`, `--to=/out`, where `run.pos` is 2 and `endOfOptions` is set. Today `sources` first holds `-x` and `--to=/out`, and then the last one moves to `remaining`. With the iterators `sourcesEnd` steps back from 4 to 3, so `-x` is a source and `--to=/out` is returned. If `--to=/out` stood before `-x` instead, the last argument would be no destination, and both arguments would be sources under either form.

The boundaries deserve care. When nothing follows "--", `first` equals `work.end()`, and the test `first != sourcesEnd` prevents a look at `work.back()` that has no business there, just as `!sources.empty()` does now. The clamp with `std::min` also has to stay, because a position of 1 with an empty argument vector would otherwise place `first` past the end. In that case both ranges are empty, as they are today.

The "=" function removes at most one character. For `--filelog=TRUE` the value `=TRUE` becomes `TRUE`, and for a bare `--filelog` the empty value stays empty, so `fileLogUse` becomes 1 in both cases, as now. A value such as `==x` becomes `=x` before and after. In `EnterShellExtMode` the hexadecimal flags are read from the same text as before, and the later tests on `v.empty()` see the same view. Since `v` is never changed after that, it can be const in both functions.

The tests should pin down the split rather than the new functions. Useful cases are sources followed by one `--to=`, a lone "--" with a dash-leading source and a final destination, a lone "--" with nothing after it, and a lone "--" followed only by `--to=/out`. One case should also apply a stored job without naming sources and check that its sources survive. Another should place `--help` after a first source and check that it is not answered as a leading option. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -58,6 +58,26 @@
     bytes->resize(old + got);
     if (got < want) return true;  // end of input (or an error: what was read counts)
   }
+}
+
+// The options that stand before the first other argument (args[0] is the program; a lone "--"
+// ends them too). The views point into args.
+std::vector<std::wstring_view> LeadingOptions(const std::vector<std::wstring>& args) {
+  std::vector<std::wstring_view> options;
+  for (size_t i = 1; i < args.size() && IsOptionArg(args[i]); i++) options.push_back(args[i]);
+  return options;
+}
+
+// An option's value without the one "=" that may stand before it.
+std::wstring_view SkipEquals(std::wstring_view value) {
+  if (!value.empty() && value[0] == L'=') value.remove_prefix(1);
+  return value;
+}
+
+// Makes paths, in their order, the sources of the form in place of those it held.
+void ReplaceSources(PathArray& paths, JobForm* form) {
+  form->srcList.clear();
+  for (int i = 0; i < paths.Count(); i++) form->srcList.emplace_back(paths.Path(i));
 }
 
 }  // namespace
@@ -295,9 +315,8 @@
 }
 
 bool CommandLineParser::AnswerHelpOrVersion() {
-  const std::vector<std::wstring>& work = run.work;
-  for (size_t i = 1; i < work.size() && IsOptionArg(work[i]); i++) {
-    if (const char* answer = HelpOrVersion(work[i])) {
+  for (std::wstring_view arg : LeadingOptions(run.work)) {
+    if (const char* answer = HelpOrVersion(arg)) {
       ConsoleInit(1, true);
       ConsolePrint("%s", answer);
       form->autoClose = 4;
@@ -308,9 +327,8 @@
 }
 
 void CommandLineParser::ReadPresentationMode() {
-  const std::vector<std::wstring>& work = run.work;
-  for (size_t i = 1; i < work.size() && IsOptionArg(work[i]); i++) {
-    std::wstring_view body = OptionBody(work[i]);
+  for (std::wstring_view arg : LeadingOptions(run.work)) {
+    std::wstring_view body = OptionBody(arg);
     if (MatchesName(body, L"no_ui")) run.uiMode = ParseSwitchValue(body.substr(5), 1);
   }
 }
@@ -357,37 +375,29 @@
 std::vector<std::wstring> CommandLineParser::TakeSources() {
   JobForm& f = *form;
   const std::vector<std::wstring>& work = run.work;
-  const size_t i = run.pos;
-  std::vector<std::wstring> sources, remaining;
+  // The sources are the arguments from first up to sourcesEnd.
+  const auto first = work.begin() + static_cast<std::ptrdiff_t>(std::min(run.pos, work.size()));
+  auto sourcesEnd = work.end();
   if (run.endOfOptions) {
-    sources.assign(work.begin() + static_cast<std::ptrdiff_t>(std::min(i, work.size())),
-                   work.end());
-    if (!sources.empty() && IsDestinationArg(sources.back())) {
-      remaining.push_back(sources.back());
-      sources.pop_back();
-    }
+    // After a lone "--" every argument is a source, except a final --to=.
+    if (first != sourcesEnd && IsDestinationArg(work.back())) --sourcesEnd;
   } else {
-    size_t k = i;
-    for (; k < work.size() && !IsOptionArg(work[k]) && !IsEndOfOptions(work[k]); k++) {
-      sources.push_back(work[k]);
-    }
-    remaining.assign(work.begin() + static_cast<std::ptrdiff_t>(std::min(k, work.size())),
-                     work.end());
+    sourcesEnd = std::find_if(first, work.end(), [](const std::wstring& arg) {
+      return IsOptionArg(arg) || IsEndOfOptions(arg);
+    });
   }
   PathArray& srcPaths = run.srcPaths;
   // A test job's text stands where a source would: it is taken as typed, never made a path.
   const bool text =
       f.cmdIndex >= 0 && f.cmdIndex < cmdList.Count() && cmdList[f.cmdIndex].mode == JOB_TEST_WRITE;
-  for (const std::wstring& src : sources) {
+  for (auto src = first; src != sourcesEnd; ++src) {
     std::wstring full;
-    if (text || !FullPath(src, &full)) full = src;
+    if (text || !FullPath(*src, &full)) full = *src;
     srcPaths.AddPath(full.c_str());
   }
-  if (srcPaths.Count() > 0) {
-    f.srcList.clear();
-    for (int k = 0; k < srcPaths.Count(); k++) f.srcList.emplace_back(srcPaths.Path(k));
-  }
-  return remaining;
+  // Without any registered path the form keeps the sources it has (a stored job's).
+  if (srcPaths.Count() > 0) ReplaceSources(srcPaths, &f);
+  return std::vector<std::wstring>(sourcesEnd, work.end());
 }
 
 CommandLineParser::Verdict CommandLineParser::TakeDestination(
@@ -493,8 +503,7 @@
        tok = TokenizeW(nullptr, L";", &save, true)) {
     if (*tok) srcs.AddPath(tok);
   }
-  f.srcList.clear();
-  for (int i = 0; i < srcs.Count(); i++) f.srcList.emplace_back(srcs.Path(i));
+  ReplaceSources(srcs, &f);
 
   bool dateOrSize = !job.fromDateFilter.empty() || !job.toDateFilter.empty() ||
                     !job.minSizeFilter.empty() || !job.maxSizeFilter.empty();
@@ -504,8 +513,7 @@
 }
 
 CommandLineParser::Verdict CommandLineParser::SetFileLog(std::wstring_view value) {
-  std::wstring_view v = value;
-  if (!v.empty() && v[0] == L'=') v.remove_prefix(1);
+  const std::wstring_view v = SkipEquals(value);
   if (v.empty() || EqualsNoCase(v, L"TRUE")) {
     form->fileLogUse = 1;
   } else if (EqualsNoCase(v, L"FALSE")) {
@@ -583,8 +591,7 @@
 }
 
 CommandLineParser::Verdict CommandLineParser::EnterShellExtMode(std::wstring_view value) {
-  std::wstring_view v = value;
-  if (!v.empty() && v[0] == L'=') v.remove_prefix(1);
+  const std::wstring_view v = SkipEquals(value);
   const uint32_t flags = ParseHexFlags(v);
   run.shellExtMode = (!v.empty() && (flags & (1u << 30))) ? 1 : 2;
   ShellExtRecord& rec = run.shellExtRecords[run.shellExtMode - 1];
